The logbook grid gives each point's number, source, position, date and time, but nothing says how far the vessel went from one point to the next. The navigator has to work that out from the coordinates by hand.

Hovering over any cell of a point should show the distance in nautical miles from the point just before it, to one decimal in the user's number format. The first point and the empty rows show no such text. The distance must stay right when the preceding point is changed, removed or inserted. The cells' own texts stay as they are.

`afficherJournal` fills each row with the six texts that `cellulesJournal` returns, and it puts no tooltip on any cell. The distance between two successive points is therefore absent from the grid, although both positions are at hand in `points` when the rows are written. The smallest useful addition is to compute the distance there and attach it to the row's cells as a tooltip.

I prefer a tooltip to a seventh column. The printed logbook uses the same `cellulesJournal` texts and `entetesJournal` headings, so a new column would reach the paper as well, and both functions belong to `navigation/Journal.h`. The column count and the table of widths would also have to follow. A tooltip leaves the cells, the headings and the print alone, and it costs nothing to a navigator who does not ask for it.

The delicate part is the test that skips rows. Today a row is skipped when `pointsAffiches_[r] == points[r]`, which is correct as long as everything in the row comes from its own point. The distance also depends on the row above. If the navigator corrects point 1, point 2 compares equal to what was displayed, its row is skipped, and its tooltip would keep the old distance. The test therefore has to require that the preceding point is unchanged too, except for row 0, which has none. Reading `pointsAffiches_[r - 1]` is safe, because `r` has already been checked against both lists. At most one extra row is rewritten after a correction that leaves the point in its place, so skipping still saves nearly all the formatting in a long logbook.

Take a first point at latitude 47.5, longitude 3.25, and a second at 48.5, 3.25. Under the present code, hovering over row 2 shows no tooltip from the cell. With the new code and a French locale it reads "Distance en milles depuis le point 1 : 60,0", since one degree of arc is sixty nautical miles. If the first latitude is then corrected to 46.5, row 2 is no longer skipped and its tooltip becomes 120,0. With only the existing comparison it would still say 60,0.

For the distance I use the great circle in its half-angle (haversine) form. The plain arc cosine formula loses precision when two points are close together, which is common in a logbook. The half-angle form also needs no special case at the 180° meridian. From longitude 179.5 to -179.5 on the equator the difference is -359 degrees, but the squared sine of half that angle equals the one for a single degree, so the result is again 60,0. I cap the value under the square root at 1, because rounding could push it slightly above for nearly opposite points and make `std::asin` return NaN. This is the shortest distance between the two positions, not the track sailed, and the text claims no more than a distance from the previous point.

The wording puts "en milles" before the number. French keeps the singular below two, so "1,5 milles" would be wrong, and this order avoids a plural rule. The number goes through `QLocale()`, and the existing check that clears `pointsAffiches_` when the locale changes then covers the tooltips as well, since every row is rewritten after it.

Rows past the last point are always rewritten, and they receive an empty tooltip along with their empty texts. This matters after a deletion: a row that held the last point must not keep its distance once it is blank. Existing cells and newly created ones both need the tooltip, so both branches of the inner loop set it. The comments that describe when a row or a cell is kept have to mention the preceding point and the tooltip, or they would become false.

A test should pin down the 60,0 case, the absence of a tooltip on row 1 and on an empty row, and the crossing of the 180° meridian. The most valuable check corrects the first of two points and expects the second row's tooltip to follow, because that is where the skip test would fail. Another should delete the last point and confirm that its former row has neither text nor tooltip. Expected numbers should be formatted with `QLocale()`, so that the test does not depend on the machine's decimal separator.

@@ -29,6 +29,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,22 @@
 constexpr int COLONNES = 6;
 // Rows the grid shows; a longer logbook scrolls.
 constexpr int LIGNES_VISIBLES = 16;
+
+// The tip of point n's row: the great-circle distance from the point before it, in nautical miles
+// (one minute of arc each). The half-angle form stays exact for points close together, and holds
+// across the 180° meridian.
+QString bulleDistance(int n, const TypePointJournal& avant, const TypePointJournal& point)
+{
+    const double latAvant = qDegreesToRadians(double(avant.latitude));
+    const double latPoint = qDegreesToRadians(double(point.latitude));
+    const double demiLat = std::sin((latPoint - latAvant) / 2);
+    const double demiLong = std::sin(qDegreesToRadians(double(point.longitude - avant.longitude)) / 2);
+    const double carre = demiLat * demiLat + std::cos(latAvant) * std::cos(latPoint) * demiLong * demiLong;
+    // Rounding may bring nearly opposite points just above 1, which has no arc sine.
+    const double milles = 60 * qRadiansToDegrees(2 * std::asin(std::sqrt(qMin(1.0, carre))));
+    return QStringLiteral("Distance en milles depuis le point %1 : %2")
+        .arg(QString::number(n - 1), QLocale().toString(milles, 'f', 1));
+}
 
 frmJournal& afficherFenetreJournal()
 {
@@ -159,9 +178,10 @@
 void frmJournal::afficherJournal(int rang)
 {
     const QList<TypePointJournal>& points = journal().points();
-    // A row that shows its point already keeps its cells: the whole logbook
-    // is shown again at each change, and formatting every point anew would
-    // cost more than the change. The texts hold the locale's separators.
+    // A row that shows its point already, below the same point, keeps its
+    // cells: the whole logbook is shown again at each change, and formatting
+    // every point anew would cost more than the change. The texts and the
+    // tips hold the locale's separators.
     if (QLocale() != localeCellules_) {
         pointsAffiches_.clear();
         localeCellules_ = QLocale();
@@ -169,19 +189,28 @@
     // The points and at least one empty row after them.
     GrdJournal_->setRowCount(qMax(int(points.size()) + 1, LIGNES_VISIBLES));
     for (int r = 0; r < GrdJournal_->rowCount(); ++r) {
-        // A row is skipped only when the same point stood there at the last display. Rows past the
-        // points are always rewritten.
-        if (r < points.size() && r < pointsAffiches_.size() && pointsAffiches_[r] == points[r])
+        // A row is skipped only when the same point stood there at the last display, below the same
+        // point: its tip gives the distance between the two. Rows past the points are always
+        // rewritten.
+        if (r < points.size() && r < pointsAffiches_.size() && pointsAffiches_[r] == points[r]
+            && (r == 0 || pointsAffiches_[r - 1] == points[r - 1]))
             continue;
         // Rows past the points get an empty list, and value(c) then gives empty strings, which
         // blanks a row left over from a deleted point.
         const QStringList cellules = r < points.size() ? cellulesJournal(r + 1, points[r]) : QStringList();
+        // The first point has none before it; an empty tip also clears that of a deleted point.
+        const QString bulle =
+            r > 0 && r < points.size() ? bulleDistance(r + 1, points[r - 1], points[r]) : QString();
         for (int c = 0; c < COLONNES; ++c) {
-            // A cell kept from the last display changes only when its text does.
-            if (QTableWidgetItem* cellule = GrdJournal_->item(r, c))
+            // A cell kept from the last display changes only when its text or its tip does.
+            if (QTableWidgetItem* cellule = GrdJournal_->item(r, c)) {
                 cellule->setText(cellules.value(c));
-            else
-                GrdJournal_->setItem(r, c, new QTableWidgetItem(cellules.value(c)));
+                cellule->setToolTip(bulle);
+            } else {
+                auto* nouvelle = new QTableWidgetItem(cellules.value(c));
+                nouvelle->setToolTip(bulle);
+                GrdJournal_->setItem(r, c, nouvelle);
+            }
         }
     }
     // Remembers the points now shown, for the next call's comparison.
